Storing a dictionary, list or binary back where it was read from, as in `d.SetDictionary(k, d.GetDictionary(k))`, currently replaces the entry with a copy and invalidates the reference the caller passed in. The read, modify, store-back pattern therefore succeeds once, and later writes through the same reference return false without reaching the parent. Make storing a complex value into the dictionary key or list index it already occupies succeed and leave the entry alone, so that references to it and into it stay valid. This must also work through `SetValue`. Read-only and invalid containers must still refuse the call.

`DictionaryImpl::PutFrom` handles a child put back under its own key the long way round. The reference only watches the node, so `TakeOrCopy` deep-copies it, and the old child then dies when the copy takes its slot. The present comment says as much: the reference passed in becomes invalid. `ListImpl::PutFrom` has the same sequence for an index, with no check for an element that is already there.

That is a poor result for a very ordinary pattern: read a child, change it, store it back. The store isn't needed, because writes through the child already reach the parent, but callers do it out of habit or because the code is generic. The public header says that a value already owned by a parent is copied and the caller's reference stays as it was, and here the reference doesn't. The call still returns true, so the loss only shows up at the next write.

Take a dictionary `d` whose key "opts" holds a dictionary with "n" equal to 1. The caller reads `o = d.GetDictionary("opts")`, calls `o.SetInt("n", 2)` and then `d.SetDictionary("opts", o)`. Today `d` ends up with a copy that has "n" equal to 2, and `o` is invalid, so a following `o.SetInt("n", 3)` returns false and `d` keeps 2. With the new check the store returns true and touches nothing, `o` still watches the node in `d`, and the write of 3 arrives there.

`ValueImpl::BecomeFrom` already follows the rule I want: when the source node is the value's own node, it returns true and changes nothing. I put that comparison in a small helper, `AlreadyThere`, and use it in all three paths, so that one comment explains the rule. For the dictionary the current occupant comes from `Find(key)`, and for the list from `At(index)`. Either can be null for a new key or an index past the end, and the helper treats null as not there, so such stores go on to the take-or-copy path as before.

I considered keeping the copy and re-pointing the caller's handle at it. That would rescue the one handle passed in, but other references to the same child, and references to nested values, would still die with the old node. It would also pay for a deep copy that nobody needs. Comparing nodes and returning early keeps all of those references, at the cost of one extra lookup for a store that does go ahead.

The position of the check matters. It comes after the writability and null tests, so a read-only or invalid container still returns false even when the value is its own child. It comes before `TakeOrCopy`, because by then the work we want to avoid has begun. An unowned tree can't match, since a node held in a slot belongs to that slot and not to the caller's handle. Storing a child under a different key still copies it, and that reference survives unless it lies inside the entry being replaced.

For lists the comparison uses the element's index at the time of the call, not the one it was read from. With three dictionaries in a list, I read the element at index 2 as `e` and then remove index 0, so `e` now sits at index 1. `SetDictionary(1, e)` leaves the list alone, while `SetDictionary(2, e)` finds nothing at index 2 and appends a copy.

`DictionaryImpl::SetValue` sends complex data through `PutFrom`, so a `CefValue` read from the same key gets the same treatment, and I extend its comment to say so. Simple data is copied there anyway and needs nothing. Tests should store a child back under its key and its index, then check that the call returns true, that the reference and a nested one are still valid, and that a later write shows in the parent. They should also pin that a store to another key still makes a separate copy, and that a read-only parent still returns false.

@@ -31,6 +31,14 @@
   // valid.
   if (h.owns() && !IsWithin(dest, n)) return h.Release();
   return DeepCopy(*n);
+}
+
+// Whether |h| sees |current|, the node that now occupies the place |h| is to be stored in. Such a
+// store has nothing to do, and going through TakeOrCopy() would do harm: the node is watched there
+// and not owned, so a copy would replace it and every reference to it or into it would become
+// invalid. |current| is null for a place that does not exist yet, which never matches.
+bool AlreadyThere(const Handle& h, const Node* current) {
+  return current && h.node() == current;
 }
 
 NodePtr Simple(cef_value_type_t t) { return std::make_unique<Node>(t); }
@@ -254,8 +262,11 @@
     // Everything that can refuse the call is tested before TakeOrCopy(), because taking the tree
     // makes the caller's reference invalid.
     if (!Writable() || !src || !src->node()) return false;
-    // A child put back under its own key is watched, not owned, so it is copied. The old child
-    // then dies in PlaceChild(), and the reference passed in becomes invalid.
+    // A child put back under its own key, as in d.SetDictionary(k, d.GetDictionary(k)), stays in
+    // place, and the reference passed in goes on seeing it.
+    if (AlreadyThere(*src, Find(key))) return true;
+    // A child from any other place is watched, not owned, so it is copied. Its reference stays
+    // valid unless it lies inside the entry that is replaced here.
     NodePtr n = TakeOrCopy(*src, h_.node());
     return PutLocked(key, std::move(n));
   }
@@ -394,6 +405,10 @@
     // intact. The highest index accepted is 4194303, which gives a list of the largest permitted
     // size.
     if (!Writable() || !src || !src->node() || index >= kMaxListSize) return false;
+    // An element written back to its own index stays in place, as in a dictionary. What counts is
+    // the index it has now: after Remove(0), an element read from index 2 is in place at index 1,
+    // and storing it at 2 makes a copy.
+    if (AlreadyThere(*src, At(index))) return true;
     NodePtr n = TakeOrCopy(*src, h_.node());
     return PutLocked(index, std::move(n));
   }
@@ -523,7 +538,7 @@
     if (!h_.node() || h_.read_only() || !src || !src->node()) return false;
     // Passing back a reference to this very node, as in v.SetList(v.GetList()), changes nothing.
     // Going on would copy the tree and invalidate the reference passed in.
-    if (src->node() == h_.node()) return true;
+    if (AlreadyThere(*src, h_.node())) return true;
     // The source may lie inside this value, such as a nested dictionary about to replace it. It is
     // watched there, so it is copied before AdoptContent() destroys the old content.
     NodePtr n = TakeOrCopy(*src, h_.node());
@@ -652,7 +667,8 @@
   if (!src || !src->node()) return false;
   if (src->node()->IsComplex()) return PutFrom(key, src);
   // Simple data is copied, so the caller's value stays valid and separate. Complex data goes
-  // through PutFrom(), which may take the caller's tree and leave that value invalid.
+  // through PutFrom(), which may take the caller's tree and leave that value invalid, but changes
+  // nothing when the value is a reference to the entry already stored under |key|.
   return Put(key, DeepCopy(*src->node()));
 }
 bool ListImpl::SetBinary(size_t index, CefRefPtr<CefBinaryValue> value) {
